In the crane cargo collection, the left and right buttons don't reflect whether there is anything to turn to. The left button can be on while the first cargo is shown, and the right one stays on when the last is reached, so the player has to waste a press to make it go away. Levels whose cargo can't be built still count as pages, so the player can reach blank ones, and with no collection, as inside a level, nowModel climbs without limit. Each button should be on only when a cargo lies that way, paging should cover only cargos that were built, and a starting nowModel outside the collection should open on the nearest cargo.

The paging state is two integers, nowModel and allModel, and OnLeft and OnRight each maintain it in their own way. OnLeft turns the right button on, decrements, and when the result is below 0 it restores 0 and hides the left button. OnRight mirrors that with a test for nowModel == allModel. Neither asks whether another model exists in a given direction; each one only reacts after a step has already failed.

The first consequence is the wasted press. With three models, OnRight from model 1 arrives at 2, 2 is not equal to 3, and the right button stays on although model 2 is the last. Only the next press reaches 3, steps back to 2 and hides the button. The opening page has the same problem on the other side: Start ends with FreshPage, which switches models and leaves both buttons as the scene set them, so the left button can be on while model 0 is shown.

The second consequence comes from how allModel is filled. Start sets it to keys.size() before the loop, but the loop skips any level for which MakeModel returns null, so modelShows can be shorter than allModel. Take three keys where one has no model: modelShows holds two entries and allModel is 3. A press on model 1 gives 2, which is not 3, so nowModel stays at 2. FreshPage then hides both models, and its bounds check finds nothing to show. The player looks at an empty page, and the cargo that failed to load need not even be the one whose position appears blank.

The third consequence is the equality test itself. If allModel is 0, which is the case in a level because Start returns early there, OnRight goes from 0 to 1 and compares 1 with 0. The test never holds for a growing index, so every further press adds one more. The same happens when nowModel starts past the end; it is a reflected field, so a scene can set it to 5 for a collection of three, and OnRight then moves to 6 and onwards.

All of this has one cause: the index, its limit and the buttons are worked out separately. I want one place that moves the index and keeps it in range, and one place that derives the buttons from the result. PageInside does the range with std::clamp, using a lower bound of 0 and an upper bound of pages - 1, raised to 0 by std::max when there are no pages. That matters because std::clamp requires its upper bound not to be below its lower one. TurnPage applies a step through PageInside and calls FreshPage.

I considered merely replacing == with >= in OnRight. That stops the runaway index, but it keeps the wasted press and does nothing for the opening page. Setting the buttons inside OnLeft and OnRight would still miss Start, as well as anyone who calls FreshPage directly. FreshPage already translates nowModel into what is on screen, so the buttons belong there too. The helpers can be free functions beside MakeModel, because the members they need are public on the panel, and the class declaration stays as it is.

For the count, I assign allModel from modelShows.size() right after each model is stored. The limit and the list then agree by construction, and a level without a model simply has no page. In the example with three keys and two models, allModel becomes 2. OnRight from model 0 shows model 1 and hides the right button at once, and a further call leaves nowModel at 1. The meaning of allModel does shift from levels found to models built, and since it is a public member I should check that nothing else reads it as a level count. When every model can be built, the number is the same as before.

Start should go through the same path with a step of 0. That brings a starting nowModel into range without moving a valid one: 5 with three models becomes 2, -4 becomes 0, and 1 stays 1. In a level, allModel is still 0 at that point, so nowModel becomes 0 and both buttons are hidden. This is a visible difference if a level scene has those buttons assigned and switched on, but it is the right one, since there is only one cargo and nothing to turn to. ToggleOjectActive ignores a missing object, so a level scene without buttons is unaffected.

I keep FreshPage's existing rule that an index outside the list leaves every model hidden. It can be called by name, and silently correcting nowModel there would alter what a direct call does. The buttons still offer a way back in that case: with nowModel at 7 and three models, the left button is on and the right one is off, and OnLeft clamps 6 to 2 and shows the last model.

With two or more models, all of them built, the state after a press at either end is the same as today. With three models, OnRight on model 2 leaves nowModel at 2 with the right button off and the left one on. OnLeft on model 0 leaves 0 with the left button off and the right one on. What differs is that these button states are already in place on arrival. The comment above OnRight, which says the press past the end does the hiding, becomes false and has to go, and the description at the top of the file should mention the buttons.

A test should build three models and check the buttons after Start, then after each OnRight up to the last model, and then back to the first. It should also cover a level without a model, where allModel equals modelShows.size() and no reachable page is blank. A single model should leave both buttons off. Finally, an inGame panel should keep nowModel at 0 through several OnRight calls, and a starting nowModel of 5 should open on the last of three models.

@@ -1,10 +1,14 @@
 /*
  * Builds the cargo models and shows one of them at a time, or just the current level's model when
  * inGame is set. Start creates the collection in key order and blackens the cargo of unfinished
- * levels; OnLeft and OnRight then move nowModel and call FreshPage to switch the models. OnShow
- * slides the whole panel in and out and doesn't touch the choice of model.
+ * levels; OnLeft and OnRight then move nowModel and call FreshPage to switch the models. The pages
+ * are the models that could be built, and FreshPage also sets the two buttons, so that each is on
+ * only while there is a model on its side. OnShow slides the whole panel in and out and doesn't
+ * touch the choice of model.
  */
 #include "menus/modes/CraneModelShowPanel.h"
+
+#include <algorithm>
 
 #include "core/hub/Main.h"
 #include "engine/render/Material.h"
@@ -39,6 +43,24 @@
   if (made && space) made->transform()->SetParent(space, false);
   return made;
 }
+
+// The existing page nearest to `page`: 0 for anything before the first, pages - 1 for anything past
+// the last, and 0 when there are no pages at all.
+int PageInside(int page, int pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
+
+// The left button is on after the first page and the right one before the last, so a collection of
+// one model, or of none, has neither.
+void FreshButtons(const CraneModelShowPanel& panel) {
+  ToggleOjectActive(panel.leftButton.Get(), panel.nowModel > 0);
+  ToggleOjectActive(panel.rightButton.Get(), panel.nowModel < panel.allModel - 1);
+}
+
+// Moves by `step` pages without leaving the collection and shows the result. A step of 0 only
+// brings nowModel into range.
+void TurnPage(CraneModelShowPanel& panel, int step) {
+  panel.nowModel = PageInside(panel.nowModel + step, panel.allModel);
+  panel.FreshPage();
+}
 }  // namespace
 
 void CraneModelShowPanel::Start() {
@@ -46,16 +68,19 @@
   if (inGame) {
     auto mode = main->GetNowModeData();
     MakeModel(mode ? mode->nowLevelData() : nullptr, modelSpace.Get());
-    // Ends here in a level, so modelShows and allModel stay empty and zero.
+    // Ends here in a level, so modelShows and allModel stay empty and zero. There is no other cargo
+    // to turn to, and this hides both buttons.
+    TurnPage(*this, 0);
     return;
   }
   const auto keys = ModePanelBase::LevelKeysWith("ConstructionCrane");
-  allModel = static_cast<int>(keys.size());
   for (const auto& key : keys) {
     auto level = main->GetNowModeLevelData(key);
     engine::GameObject* model = MakeModel(level, modelSpace.Get());
+    // A level without a model gets no page: allModel counts the models, not the keys.
     if (!model) continue;
     modelShows.emplace_back(model);
+    allModel = static_cast<int>(modelShows.size());
     // The record can be read without a check, because MakeModel returns null for a null level and
     // the loop has then moved on.
     if (level->isCompleted()) continue;
@@ -64,40 +89,26 @@
       for (auto& material : renderer->materials())
         if (material) material->SetColor("_Color", engine::Color::Black());
   }
-  FreshPage();
+  // nowModel can be set in the scene, so it is brought into the collection before the first page.
+  TurnPage(*this, 0);
 }
 
 void CraneModelShowPanel::FreshPage() {
   // Hides them all before showing one, so it needs no memory of the previous model; an index
-  // outside the list leaves every model hidden.
+  // outside the list leaves every model hidden. The buttons are worked out from the index as well,
+  // so they never depend on which press led here.
   for (const auto& model : modelShows) ToggleOjectActive(model.Get(), false);
   if (nowModel >= 0 && nowModel < static_cast<int>(modelShows.size()))
     ToggleOjectActive(modelShows[static_cast<size_t>(nowModel)].Get(), true);
+  FreshButtons(*this);
 }
 
-void CraneModelShowPanel::OnLeft() {
-  ToggleOjectActive(rightButton.Get(), true);
-  --nowModel;
-  // From model 0 the step gives -1, which is put back to 0 and hides the left button; from model 2
-  // it simply shows model 1.
-  if (nowModel < 0) {
-    nowModel = 0;
-    ToggleOjectActive(leftButton.Get(), false);
-  }
-  FreshPage();
-}
+// The press that reaches model 0 hides the left button; a call on model 0 stays there.
+void CraneModelShowPanel::OnLeft() { TurnPage(*this, -1); }
 
-// The press that tries to go past the end hides the button, not the one that reaches it.
-void CraneModelShowPanel::OnRight() {
-  ToggleOjectActive(leftButton.Get(), true);
-  ++nowModel;
-  // With allModel 3, a press on model 2 reaches 3, steps back to 2 and hides the right button.
-  if (nowModel == allModel) {
-    --nowModel;
-    ToggleOjectActive(rightButton.Get(), false);
-  }
-  FreshPage();
-}
+// With allModel 3, the press on model 1 shows model 2 and hides the right button; a call on model 2
+// stays there.
+void CraneModelShowPanel::OnRight() { TurnPage(*this, 1); }
 
 void CraneModelShowPanel::OnShow() {
   // The flag tells what the next press does, not what is on screen: true slides the panel in,
